Restyling a price button leaves parts of its previous look behind. After the filled instant-enquiry style, applying the filled price-enquiry style keeps the old picture and background in the disabled state, so a disabled button shows the wrong icon beside its new title. Disabled title colours linger in the same way. Applying a style should give the disabled state that style's own values, or its normal ones where the style defines none, even over disabled values a caller set beforehand. A newly created button should look as it does now, and the two public setters should keep skipping null or invalid arguments.

The weakness is in how a look reaches the button. `init()` hands the pictures and colours of a `PriceLook` to `setNormalImage()` and `setTitleNormalColor()`, and both setters skip whatever is null or invalid. `bordered()` and `filled()` give nothing for the disabled state. For that state, therefore, most looks make no call on the button at all, and whatever it held before stays there.

On a new button this does no harm, because `Button` shows the normal value for a state that has no value of its own. It goes wrong when the same button is styled twice. The file's opening comment even describes the leftover as a known property, but I see no use for it: a function that initialises a style should not depend on which style ran before it.

Take a button that gets `initBgIMBtnStyle` and then the filled price-enquiry style, which is `filled()` with the picture `d_btn_order`. The first call stores `d_btn_im` as the disabled picture and `disableBgImage()` as the disabled background. The second call replaces the title and the normal and highlighted pictures, but passes null for both disabled pictures. When disabled, the button then shows `d_btn_im` on the old disabled background, next to the price-enquiry title. With the new code the disabled state gets `d_btn_order`, `normalBgImage()` and the white title colour, which is what a new button with that style shows.

The title colour leaks in the other direction. `initBorderIMBtnStyle` sets a disabled title colour from `buttonLightBackgroundColorForStateDisable()`. If `initBgIMBtnStyle` follows, its disabled title colour is invalid, so the colour meant for a bordered button stays on a filled one. Under the new code that second call sets the disabled title to the same white as the normal state.

The obvious remedy would be to make the setters clear a state when they get a null picture. I reject that because the header promises that a null picture or an invalid colour leaves its state alone, and other callers may rely on it. It would also depend on what `Button` does with a stored null image: it might treat the null as a value and draw nothing, instead of falling back to the normal picture. That would have to be checked in a class I do not want to touch here.

So I complete the look before it reaches the setters. Whatever the disabled state leaves out is taken from the normal state of the same look. This spells out the fallback that `Button` already applies, so a button styled for the first time shows the same thing as today. The only difference there is that the disabled values are now stored explicitly.

The present `PriceLook` makes this awkward to write. It has three picture names, three backgrounds and three colours in a row, so completing one state means pairing up three separate groups of fields. Its own comment warns that `bordered()` and `filled()` fill the fields by position and that a swap would still compile. Since the completion works on one state at a time, I group the fields that way: a `StateLook` holds a picture, a background and a title colour, and a `PriceLook` holds a title and three of those.

With that shape, `completedFrom()` is one small function that checks each of the three fields separately. That matters because the two instant-enquiry looks define the disabled state only in part. The bordered one gives a picture and a title colour but no background, and the filled one gives only a background that differs from the normal state. Replacing the whole state only when it is entirely empty would miss both of them.

I fill the look through designated initialisers, so each value is named where it is given. The project already uses a defaulted `operator==` in `EdgeInsets`, which needs C++20, so the language level allows them. The field names take over from the warning about order, and exchanging the normal and highlighted pictures becomes a visible mistake. I still write `.disabled = {}` explicitly, so that the empty state reads as a decision.

`StateLook` stores an `Image` instead of a picture name, because the test for "not given" is then `isNull()` for pictures and backgrounds alike. The builders call `Image::named()` themselves, which makes `namedOrNone()` unnecessary: its purpose was to turn the empty disabled name into a null picture, and a default `StateLook` already has one. In `filled()` one looked-up picture serves both the normal and the highlighted state.

I complete only the disabled state. Both builders give the highlighted state a picture, a background and a colour, so nothing can be left over there. Completing it as well would also carry a cost for a later look without a highlighted picture: `Button` darkens the normal image while pressed when there is no highlighted one, and an explicit copy would probably switch that off. The disabled state has no such effect that I know of.

A caller can notice one further consequence. If someone sets a disabled picture, background or title colour by hand and then applies a style, the style now overwrites it, whereas today it survives under a look that gives none. Setting such a value after the style call still works. I consider this part of the intended result, because otherwise the outcome would still depend on the button's past.

`initBgIMBtnStyle` becomes shorter. It no longer needs to copy the normal picture into the disabled state, since completion does that, and only `disableBgImage()` remains as its special value. `initBorderIMBtnStyle` keeps its `d_btn_im2` picture and its disabled colour, while its missing background now becomes the normal border. The comments that speak of the disabled state being left unset have to change along with this, including the one at the top of the file.

A test should style one button twice and compare its disabled picture, background and title colour with those of a new button that got only the second style. Filled instant enquiry followed by filled price enquiry covers the picture and background, and bordered followed by filled instant enquiry covers the title colour. A direct call to `setNormalImage()` with a null disabled picture should also be pinned to leave an existing one in place. The existing tests use both filled enquiry styles, so it still has to be checked that none of them expects the leftover.

@@ -2,8 +2,8 @@
  * Turns a choice of button look into calls on the button. Each init...Style function picks a title
  * and picture names, bordered() or filled() expands them into a PriceLook, and init() applies it
  * through setNormalImage() and setTitleNormalColor(). Those two setters skip whatever is null or
- * invalid, so a look overwrites only the states it fills in; a button styled a second time keeps
- * the earlier look's disabled picture, background or title colour where the new look gives none.
+ * invalid, so init() first fills the gaps of the disabled state from the normal one. A button styled
+ * a second time thus keeps no picture, background or title colour of the earlier look.
  * Colours and the font come from the shared KQFlatSettings.
  */
 #include "kit/style/PriceButtonStyle.h"
@@ -16,40 +16,44 @@
 
 constexpr double kStretchCap = 10;
 
-// One ready-made look: title, pictures and background pictures and title colours for the
-// normal, highlighted and disabled states (empty names and invalid colours leave a state alone).
+// What a button shows in one state. A null picture or an invalid colour means "not given".
+struct StateLook {
+    Image image;
+    Image background;
+    QColor titleColor;
+
+    // This state, with each value that it does not give taken from `other`.
+    StateLook completedFrom(const StateLook& other) const {
+        return {.image = image.isNull() ? other.image : image,
+                .background = background.isNull() ? other.background : background,
+                .titleColor = titleColor.isValid() ? titleColor : other.titleColor};
+    }
+};
+
+// One ready-made look: the title and what goes with it in each state. The normal and highlighted
+// states are given in full; init() completes the disabled one from the normal one.
 struct PriceLook {
-    // bordered() and filled() fill these fields by position. Neighbouring fields share a type, so
-    // swapping two of them would still compile and would show a picture or colour in the wrong
-    // state.
     QString title;
-    QString image;
-    QString highlightedImage;
-    QString disabledImage;
-    Image background;
-    Image highlightedBackground;
-    Image disabledBackground;
-    QColor titleColor;
-    QColor highlightedTitleColor;
-    QColor disabledTitleColor;
+    StateLook normal;
+    StateLook highlighted;
+    StateLook disabled;
 };
 
 const KQFlatSettings& style() { return KQFlatSettings::sharedInstance(); }
 
 Image stretchableNamed(const QString& name) { return Image::named(name).stretchable(kStretchCap, kStretchCap); }
 
-// An empty name gives a null picture without a lookup, which setNormalImage() then takes as "leave
-// this state alone".
-Image namedOrNone(const QString& name) { return name.isEmpty() ? Image() : Image::named(name); }
-
 QString telTitle(bool is400) { return is400 ? QStringLiteral("400电话") : QStringLiteral("拨打电话"); }
 
 void init(Button& button, const PriceLook& look) {
+    // The setters skip what is not given, which would leave an earlier look's disabled values on the
+    // button. The normal values are what a button shows anyway for a state without its own.
+    const StateLook disabled = look.disabled.completedFrom(look.normal);
     button.setTitle(look.title);
-    PriceButtonStyle::setNormalImage(button, namedOrNone(look.image), namedOrNone(look.highlightedImage),
-                                     namedOrNone(look.disabledImage), look.background, look.highlightedBackground,
-                                     look.disabledBackground);
-    PriceButtonStyle::setTitleNormalColor(button, look.titleColor, look.highlightedTitleColor, look.disabledTitleColor);
+    PriceButtonStyle::setNormalImage(button, look.normal.image, look.highlighted.image, disabled.image,
+                                     look.normal.background, look.highlighted.background, disabled.background);
+    PriceButtonStyle::setTitleNormalColor(button, look.normal.titleColor, look.highlighted.titleColor,
+                                          disabled.titleColor);
     // The font is set on the label itself, so it is the same in every state, unlike the title
     // colours.
     button.titleLabel()->setFont(style().lbSubFont());
@@ -61,18 +65,16 @@
 
 // The bordered looks: grey title, light while pressed.
 PriceLook bordered(const QString& title, const QString& image, const QString& highlightedImage) {
-    // Nothing is given for the disabled state: no picture, no background and an invalid title
-    // colour. A caller that wants one changes the returned look before passing it to init().
-    return {title,
-            image,
-            highlightedImage,
-            QString(),
-            PriceButtonStyle::normalBorderImage(),
-            PriceButtonStyle::highLightedBorderImage(),
-            Image(),
-            style().buttonLightTextColorForStateNormal(),
-            style().buttonLightBackgroundColorForStateHighlighted(),
-            QColor()};
+    // Nothing is given for the disabled state, so it looks like the normal one. A caller that wants
+    // it to differ changes the returned look before passing it to init().
+    return {.title = title,
+            .normal = {.image = Image::named(image),
+                       .background = PriceButtonStyle::normalBorderImage(),
+                       .titleColor = style().buttonLightTextColorForStateNormal()},
+            .highlighted = {.image = Image::named(highlightedImage),
+                            .background = PriceButtonStyle::highLightedBorderImage(),
+                            .titleColor = style().buttonLightBackgroundColorForStateHighlighted()},
+            .disabled = {}};
 }
 
 // The filled looks: a white title on the coloured background, one picture for both states.
@@ -80,8 +82,13 @@
     // The same colour goes to the normal and highlighted states, so pressing a filled button
     // changes only its background.
     const QColor white = style().buttonLightTextColorForStateSelected();
-    return {title, image, image, QString(), PriceButtonStyle::normalBgImage(), PriceButtonStyle::highLightedBgImage(),
-            Image(), white, white, QColor()};
+    const Image picture = Image::named(image);
+    return {.title = title,
+            .normal = {.image = picture, .background = PriceButtonStyle::normalBgImage(), .titleColor = white},
+            .highlighted = {.image = picture,
+                            .background = PriceButtonStyle::highLightedBgImage(),
+                            .titleColor = white},
+            .disabled = {}};
 }
 
 } // namespace
@@ -104,9 +111,9 @@
 void initBorderIMBtnStyle(Button& button) {
     PriceLook look = bordered(QStringLiteral("即时询价"), QStringLiteral("n_btn_im"), QStringLiteral("h_btn_im"));
     // The disabled picture and title colour are added to the look before init() applies it. The
-    // disabled background stays null, so that state gets none of its own here.
-    look.disabledImage = QStringLiteral("d_btn_im2");
-    look.disabledTitleColor = style().buttonLightBackgroundColorForStateDisable();
+    // disabled background stays null, so that state gets the normal border.
+    look.disabled.image = Image::named(QStringLiteral("d_btn_im2"));
+    look.disabled.titleColor = style().buttonLightBackgroundColorForStateDisable();
     init(button, look);
 }
 
@@ -124,10 +131,9 @@
 
 void initBgIMBtnStyle(Button& button) {
     PriceLook look = filled(QStringLiteral("即时询价"), QStringLiteral("d_btn_im"));
-    // The disabled state repeats the normal picture and differs by its background; its title
-    // colour stays invalid and is therefore not set.
-    look.disabledImage = look.image;
-    look.disabledBackground = disableBgImage();
+    // The disabled state differs only by its background; init() repeats the normal picture and
+    // title colour.
+    look.disabled.background = disableBgImage();
     init(button, look);
 }
 
@@ -141,7 +147,7 @@
         {Control::Normal, &normalBg}, {Control::Highlighted, &highLightedBg}, {Control::Disabled, &disableBg}};
     for (const auto& [state, image] : images) {
         // Null means "not given", so this function can replace a picture but cannot remove one
-        // that the button already has.
+        // that the button already has. init() completes the disabled state for that reason.
         if (!image->isNull()) {
             button.setImage(*image, state);
         }
